lz_copy copies a plain file in blocks of 65536 bytes, but it expands a compressed file with one stdio call for every byte read and another for every byte written. Expansion should read its source and write its target in blocks too, so that large compressed files do not pay for a library call per byte. Results must stay as they are: the same bytes in the target, the same count returned, -1 in the same cases, and the bytes expanded before a cut-off reference still in the target. The source's read position after a failed copy need not be preserved.

The two paths of lz_copy treat their files very differently. copy_plain reads with fread into a buffer of copy_chunk bytes, which is 65536, and hands each filled buffer to fwrite. expand calls std::fgetc for every flag byte, literal and half of a reference, and its put lambda calls std::fputc for every byte it produces.

Those calls are not free. Each one is a library call that checks the stream's state and, in the usual C library, may also take the stream's lock. A reference of two source bytes can expand to 18 bytes, because the low nibble is at most 15 and 3 is added, so a single reference can cost 18 fputc calls. The decoding itself is only a few shifts and an array access, so the stdio calls are probably the larger part of the work.

On the reading side I want a small class that owns one block of copy_chunk bytes and hands out single bytes from it. Its next() has the same contract as fgetc: a byte as a non-negative int, or EOF at the end of the file or on a read error. The decoding loop can therefore keep its shape, and fread is called only when the block is used up.

The reader also has to deal with the header. Today lz_copy reads 14 bytes separately, and when they turn out not to be an SZDD header, it writes them itself, lets copy_plain do the rest and adds got to the count. If the reader fills its first block on construction, lz_copy can inspect the start of the file inside that block. A compressed file then skips header_size bytes, while a plain file is copied from its first byte with no special case. The separate write and the correction of the count both disappear.

On the writing side I considered a second 65536-byte buffer, but the format already supplies one. The window holds the most recent 4096 bytes of output in order, so it can serve as the output block as well. Bytes gather in it until pos reaches window_size, and then the part not yet written goes out with one fwrite. That needs one extra index, unwritten, which marks where the pending bytes start.

This is safe for references, because writing the window to the target does not clear it. After a flush at the end of the array, pos returns to 0 and the old contents stay until new bytes overwrite them, exactly as with the present modulo step. The flush happens inside put, before the next byte is stored, so pos is never used as an index while it equals window_size. A reference that overlaps its own output still works, since the copy loop keeps reading window[from] and calling put one byte at a time.

A small example shows the equivalence. Take a valid header followed by the bytes 0x03, 'a', 'b', 0xF0, 0xF2. The flag byte marks two literals and then a reference to position 4080 with length 5, so the output is "abababa". The present lines make 7 fputc calls and 6 fgetc calls after the header, the last of which returns EOF, and expand returns 7. With the new lines the whole 19-byte file arrives in the first fread, a second fread finds the end, and one fwrite sends the 7 bytes from index 4080. The result is again 7.

The window boundary deserves a second example. The first write is at 4080, so 20 literal bytes fill the last 16 places and then wrap around. In the new code the sixteenth byte brings pos to 4096, which triggers an fwrite of 16 bytes and sets both indices to 0. The remaining 4 bytes go out in the final flush, and the count is 20, as it is today.

Damaged data need care, because the buffering could change what ends up in the target. If the last byte of the first example is missing, the present code has already passed 'a' and 'b' to fputc when it finds the reference cut off and returns -1. Simply returning -1 from the new loop would lose those two bytes in the window. That exit therefore flushes first and then returns -1, whether or not the flush succeeds.

The normal exits need the same attention. The data may end between groups or inside a group before an item starts, and both count as a regular end today unless ferror reports a read error. Both exits now flush the window and return the count only if the flush succeeds and the reader has not failed. A read error in the middle of a block still ends in -1, because the stream's error flag stays set while the bytes that did arrive are decoded.

Write errors can surface at a slightly different moment, but stdio already delayed them until its own buffer was written out. A failing fwrite inside put makes the loop return -1, and a failure in the last flush does the same. Whatever remains in the stream's buffer is still covered by the fflush at the end of lz_copy, which I leave alone.

One difference is visible in principle. When lz_copy gives up early, for instance on an unknown method byte, the source has now been read up to a whole block ahead instead of just past the 14 header bytes. A second lz_copy from the same handle would then start at another place. I accept that, because continuing in the middle of a rejected file has no sensible meaning, and the protocol tool only checks whether the result is at least 0. After a successful copy the source is at its end, as before.

Very short and empty files go through the same test. If the first block holds fewer than header_size bytes, the file is plain and copy_plain writes what there is; an empty file writes nothing and returns 0. A handle opened for writing and used as the source makes fread fail, so nothing is copied and the error flag gives -1. The state test expects exactly that when it copies a handle onto itself. Stack use stays close to what it is now: the single 65536-byte block moves from copy_plain to lz_copy, and expand keeps its 4096-byte window.

Tests should pin down the places where blocks meet. Useful cases are an output of exactly 16 bytes, one of 17 bytes, and one longer than 4096 bytes with a reference that spans the end of the window. A compressed source longer than 65536 bytes should have a reference split across two blocks. A cut-off reference should return -1 and leave the earlier bytes in the target once it is closed, and plain files of 13, 14 and 65537 bytes should come out unchanged with the right count.

@@ -21,6 +21,36 @@
 constexpr size_t window_size = 4096;
 constexpr size_t window_start = window_size - 16;
 constexpr size_t copy_chunk = 65536;
+
+// The source of a copy, read in blocks of copy_chunk bytes.
+class BlockReader {
+ public:
+  // Reads the first block, so that rest() shows how the file starts.
+  explicit BlockReader(FILE* file) : file_(file) { refill(); }
+  // The bytes of the block not taken yet, and how many they are.
+  const unsigned char* rest() const { return block_.data() + pos_; }
+  size_t left() const { return filled_ - pos_; }
+  // Takes count bytes of the block, at most left().
+  void skip(size_t count) { pos_ += count; }
+  // Reads the next block over this one; false when no more bytes come.
+  bool refill() {
+    pos_ = 0;
+    filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+    return filled_ > 0;
+  }
+  // Takes the next byte; EOF at the end of the file or on a read error.
+  int next() {
+    if (pos_ == filled_ && !refill()) return EOF;
+    return block_[pos_++];
+  }
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  FILE* file_;
+  size_t pos_ = 0;
+  size_t filled_ = 0;
+  std::array<unsigned char, copy_chunk> block_;
+};
 
 std::mutex handles_mutex;
 std::map<int, FILE*> handles;
@@ -47,42 +77,52 @@
   return it == handles.end() ? nullptr : it->second;
 }
 
-// Copies the rest of in to out as it is; -1 when a write fails.
-int32_t copy_plain(FILE* in, FILE* out) {
-  std::array<char, copy_chunk> buffer;
+// Copies the rest of in to out as it is; -1 when a read or a write fails.
+int32_t copy_plain(BlockReader& in, FILE* out) {
   int32_t written = 0;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    if (std::fwrite(buffer.data(), 1, n, out) != n) return -1;
-    written += static_cast<int32_t>(n);
+  while (in.left() > 0) {
+    if (std::fwrite(in.rest(), 1, in.left(), out) != in.left()) return -1;
+    written += static_cast<int32_t>(in.left());
+    in.refill();
   }
-  return std::ferror(in) ? -1 : written;
+  return in.failed() ? -1 : written;
 }
 
 // Expands the compressed data after the header; -1 on damaged data or a
-// failed write.
-int32_t expand(FILE* in, FILE* out) {
+// failed read or write. The window is the output block as well: it goes to
+// out each time its end is reached, and what is left when the data end.
+int32_t expand(BlockReader& in, FILE* out) {
   std::array<unsigned char, window_size> window;
   window.fill(' ');
   size_t pos = window_start;
+  size_t unwritten = window_start;  // the bytes from here to pos are not in out yet
   int32_t written = 0;
+  auto flush = [&] {
+    const size_t count = pos - unwritten;
+    const bool ok = std::fwrite(window.data() + unwritten, 1, count, out) == count;
+    pos %= window_size;
+    unwritten = pos;
+    return ok;
+  };
   auto put = [&](unsigned char c) {
-    window[pos] = c;
-    pos = (pos + 1) % window_size;
+    window[pos++] = c;
     ++written;
-    return std::fputc(c, out) != EOF;
+    return pos < window_size || flush();
   };
   int flags;
-  while ((flags = std::fgetc(in)) != EOF) {
+  while ((flags = in.next()) != EOF) {
     for (int bit = 0; bit < 8; ++bit) {
-      const int first = std::fgetc(in);
-      if (first == EOF) return std::ferror(in) ? -1 : written;
+      const int first = in.next();
+      if (first == EOF) return flush() && !in.failed() ? written : -1;
       if (flags & (1 << bit)) {
         if (!put(static_cast<unsigned char>(first))) return -1;
         continue;
       }
-      const int second = std::fgetc(in);
-      if (second == EOF) return -1;  // a reference cut off
+      const int second = in.next();
+      if (second == EOF) {  // a reference cut off; the bytes before it still go out
+        flush();
+        return -1;
+      }
       size_t from = static_cast<size_t>(first) | (static_cast<size_t>(second & 0xF0) << 4);
       const int length = (second & 0x0F) + 3;
       for (int k = 0; k < length; ++k) {
@@ -92,7 +132,7 @@
       }
     }
   }
-  return std::ferror(in) ? -1 : written;
+  return flush() && !in.failed() ? written : -1;
 }
 
 }  // namespace
@@ -114,17 +154,16 @@
   FILE* in = file_of(source);
   FILE* out = file_of(target);
   if (!in || !out) return -1;
-  unsigned char header[header_size];
-  const size_t got = std::fread(header, 1, header_size, in);
+  BlockReader blocks(in);
   int32_t written;
-  if (got == header_size && std::memcmp(header, szdd_magic, sizeof szdd_magic) == 0) {
-    if (header[8] != method_a) return -1;
-    written = expand(in, out);
+  if (blocks.left() >= header_size &&
+      std::memcmp(blocks.rest(), szdd_magic, sizeof szdd_magic) == 0) {
+    if (blocks.rest()[8] != method_a) return -1;
+    blocks.skip(header_size);
+    written = expand(blocks, out);
   } else {
-    // Not compressed: the bytes read so far and the rest as they are.
-    if (got > 0 && std::fwrite(header, 1, got, out) != got) return -1;
-    written = copy_plain(in, out);
-    if (written >= 0) written += static_cast<int32_t>(got);
+    // Not compressed: every byte as it is, from the first block on.
+    written = copy_plain(blocks, out);
   }
   if (written >= 0 && std::fflush(out) != 0) return -1;
   return written;
